The checks on choosing stock libraries leave much of that choice untested. The function that answers whether ids are known is asked only about an empty list, and the functions that read the providers array and give the ids for a kind are never called directly. The refusal of six names is checked, but not the acceptance of five, nor a list that mixes good and bad entries. Please cover these cases, including that the default for a kind matches the libraries serving it and that a named choice does not depend on the kind. Keep every existing check.

The header of the stock search rules declares four functions that deal with providers: `parse_stock_providers_arg`, `all_known_stock_providers`, `providers_for_kind` and `choose_stock_providers`. The table test here drives the last one. Of the other three, only `all_known_stock_providers` is called directly, once, with an empty list. So the smaller functions are exercised, if at all, only through the combined result, and a fault in one of them can hide there.

The call with the empty list shows the problem best. It expects true, and an `all_known_stock_providers` that always returned true would satisfy it. The contract says true when every entry is one of the five ids, so the interesting half is the false answer, and nothing asks for that directly. I want each of the five ids accepted, alone and together, and a list refused as soon as one entry is not an id.

The table has a similar gap at its limit. The row named "six" passes six times "pexels" and expects "请选择 1–5 个平台", and the "empty" row expects the same message for no names. The "repeats" row has three names. If the upper limit slipped from five to four, all three rows would still pass. Five names must therefore be accepted, because that is the largest count the message allows.

I want two forms of five. One names all five libraries in an unsorted order and expects them sorted, which also checks that nothing is lost on the way. The other names "pexels" five times and expects the single entry "pexels". The second form complements the six repeated names: the count is taken before repeats are removed, so six copies are refused while five copies pass and shrink to one.

Bad entries need a companion as well. The "number" row has a single element, so it cannot tell a check of every element from a check of the first one. With `{"pexels", 1}` the choice must fail with "平台名称无效", and with `{"pexels", "Pexels"}` it must fail with "未知素材平台". Under the present rows, a version that looked only at the first element would accept both lists unnoticed. With the new rows, each list has its message pinned.

I avoid lists that break two rules at once, such as an unknown id beside a number. The result would depend on which rule is judged first, and nothing I rely on states that order for the choice. Each new row has exactly one reason to be refused.

For `parse_stock_providers_arg` the contract is narrow: it returns the elements as texts, fails at the first one that is not a JSON string, and does not check the ids. That makes it worth testing apart from the choice, because what it must not do matters too. Given "unsplash", "pexels", "unsplash", it returns just those three texts in that order. `choose_stock_providers` would sort the same list and drop the repeat, so a test through it alone could never show this difference.

The same test feeds it "Pexels" and "pexels " with a trailing blank, and expects both back unchanged. The refusals put a number first, a null last and a nested array last, all with "平台名称无效". I leave the count out of this test, because the header describes the limit of one to five nowhere for this function and a direct check would claim more than its contract.

`providers_for_kind` returns its ids in table order, while the default choice is sorted. I do not want to write the program's table order into the test, because the header names it without spelling it out. Instead I sort the returned ids and compare them with `choose_stock_providers(Json::object(), kind)`. For "video" the existing row already fixes the default as "pexels" and "pixabay", so the comparison fixes the ids of `providers_for_kind` as well.

That comparison runs for all four kinds, including "audio". I do not state a literal list for "audio", because the rows in front of me give defaults for image, video and music, and I would be guessing. The relation still holds whatever the list is, and it catches a default that drifts away from the ids serving the kind. The same loop names "unsplash" and "freesound" explicitly and expects the same sorted pair every time. The comment already says that the kind filters only the default, and so far the "freesound" row supports this for an image search.

Two tables now hold either a list or a message, so the branch on the variant would exist twice. I prefer one small helper that takes the expected outcome and a call, compares the list on success, and otherwise compares the text from `error_of`. It performs the same two comparisons as the present loop. `SCOPED_TRACE` stays in each loop, so a failure inside the helper still names its row. The alternative, a copy of the branch, would save a few lines of plumbing but leave two places to keep alike.

The alias for the list moves out of the test body to serve the other tests, and the helper needs `<functional>`, while sorting needs `<algorithm>`. The check that an empty list counts as known stays, now beside the other questions about known ids. Its comment speaks of the table above, which remains correct because the table of choices is still the nearest one before it. The opening comment says that both tests are tables, which stops being the whole story, so it has to mention the direct calls.

No behaviour of the program changes, and every expectation comes from the declared contracts or from rows that already exist. What these tests should pin down is the boundary at five, one bad entry among good ones, the plain reading of the array, and the separation between a default and a named choice. If one of the smaller functions later breaks its contract, the failure should then point at that function rather than only at a combined result.

@@ -2,8 +2,9 @@
  * Checks the rules for a stock search before any library is asked. parse_stock_search_args is
  * given a whole argument object and must report the expected message, or none.
  * choose_stock_providers is given the arguments and a kind, and returns a sorted list without
- * repeats or throws a message of its own. Both tests are tables, so a new rule mostly means a new
- * row.
+ * repeats or throws a message of its own. Both of these tests are tables, so a new rule mostly
+ * means a new row. The smaller functions behind the choice, which read the providers array, know
+ * the ids and give the libraries for a kind, are also called directly.
  */
 #include "stock/stock_search_args.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <variant>
 
 namespace vantory::testing {
@@ -87,23 +90,60 @@
   }
 }
 
+using List = std::vector<std::string>;
+// The list on success, or the message when the providers are refused.
+using Outcome = std::variant<List, std::string>;
+
+void expect_outcome(const Outcome& expected, const std::function<List()>& call) {
+  if (const List* list = std::get_if<List>(&expected))
+    EXPECT_EQ(call(), *list);
+  else
+    EXPECT_EQ(error_of([&] { call(); }), std::get<std::string>(expected));
+}
+
+TEST(StockSearchArgs, TheProviderTextsAreReadAsTheyStand) {
+  struct Case {
+    const char* name;
+    Json elements;
+    Outcome outcome;
+  };
+  // Only the type of an element is judged here. Order, repeats and unknown ids pass through
+  // unchanged; choose_stock_providers deals with them.
+  const Case cases[] = {
+      {"order and repeats", Json::array({"unsplash", "pexels", "unsplash"}),
+       List{"unsplash", "pexels", "unsplash"}},
+      {"unknown ids", Json::array({"Pexels", "pexels "}), List{"Pexels", "pexels "}},
+      {"number first", Json::array({1, "pexels"}), std::string("平台名称无效")},
+      {"null last", Json::array({"pexels", nullptr}), std::string("平台名称无效")},
+      {"array last", Json::array({"pexels", Json::array({"pexels"})}),
+       std::string("平台名称无效")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_outcome(c.outcome, [&] { return parse_stock_providers_arg(c.elements); });
+  }
+}
+
 TEST(StockSearchArgs, TheProvidersAreCheckedSortedAndUnique) {
-  using List = std::vector<std::string>;
   struct Case {
     const char* name;
     Json args;
     const char* kind;
-    // The list on success, or the message when the choice is refused.
-    std::variant<List, std::string> outcome;
+    Outcome outcome;
   };
   // The limit of five applies before repeats are removed, so six times "pexels" is refused
   // although it names one library. An explicit null is an error, while a missing member selects
   // the default for the kind. The kind filters only that default: freesound stays when it is named
-  // for an image search.
+  // for an image search. Five names are accepted, whether or not they repeat, and one bad entry is
+  // enough to refuse a list whose other entries are good.
   const Case cases[] = {
       {"repeats", Json{{"providers", {"unsplash", "pexels", "pexels"}}}, "image",
        List{"pexels", "unsplash"}},
       {"empty", Json{{"providers", Json::array()}}, "image", std::string("请选择 1–5 个平台")},
+      {"five", Json{{"providers", {"unsplash", "pixabay", "pexels", "openverse", "freesound"}}},
+       "image", List{"freesound", "openverse", "pexels", "pixabay", "unsplash"}},
+      {"five times one", Json{{"providers", {"pexels", "pexels", "pexels", "pexels", "pexels"}}},
+       "image", List{"pexels"}},
       {"six", Json{{"providers", {"pexels", "pexels", "pexels", "pexels", "pexels", "pexels"}}},
        "image", std::string("请选择 1–5 个平台")},
       {"null", Json{{"providers", nullptr}}, "image", std::string("providers 需为数组")},
@@ -112,6 +152,10 @@
       {"number", Json{{"providers", {1}}}, "image", std::string("平台名称无效")},
       {"a library of another kind stays", Json{{"providers", {"freesound"}}}, "image",
        List{"freesound"}},
+      {"known then unknown", Json{{"providers", {"pexels", "Pexels"}}}, "image",
+       std::string("未知素材平台")},
+      {"text then number", Json{{"providers", {"pexels", 1}}}, "image",
+       std::string("平台名称无效")},
       {"image default", Json::object(), "image",
        List{"openverse", "pexels", "pixabay", "unsplash"}},
       {"video default", Json::object(), "video", List{"pexels", "pixabay"}},
@@ -119,11 +163,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (const List* expected = std::get_if<List>(&c.outcome))
-      EXPECT_EQ(choose_stock_providers(c.args, c.kind), *expected);
-    else
-      EXPECT_EQ(error_of([&] { choose_stock_providers(c.args, c.kind); }),
-                std::get<std::string>(c.outcome));
+    expect_outcome(c.outcome, [&] { return choose_stock_providers(c.args, c.kind); });
+  }
+}
+
+TEST(StockSearchArgs, TheKindDecidesOnlyTheDefault) {
+  const Json named{{"providers", {"unsplash", "freesound"}}};
+  for (const char* kind : {"video", "image", "audio", "music"}) {
+    SCOPED_TRACE(kind);
+    List serving = providers_for_kind(kind);
+    EXPECT_TRUE(all_known_stock_providers(serving));
+    // providers_for_kind keeps the order of the program's table, while a choice is sorted.
+    std::sort(serving.begin(), serving.end());
+    EXPECT_EQ(choose_stock_providers(Json::object(), kind), serving);
+    EXPECT_EQ(choose_stock_providers(named, kind), (List{"freesound", "unsplash"}));
+  }
+}
+
+TEST(StockSearchArgs, OneUnknownIdMakesTheListUnknown) {
+  const List known{"freesound", "openverse", "pexels", "pixabay", "unsplash"};
+  EXPECT_TRUE(all_known_stock_providers(known));
+  for (const std::string& id : known) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(all_known_stock_providers({id}));
+    EXPECT_FALSE(all_known_stock_providers({id + " "}));
+    // The unknown id counts wherever it stands.
+    EXPECT_FALSE(all_known_stock_providers({id, "Pexels"}));
+    EXPECT_FALSE(all_known_stock_providers({"Pexels", id}));
   }
   // An empty list passes here, so it is the 1–5 rule in the table above that refuses an empty
   // choice.
